The dialog for a consolidated company says nothing when the row holds values that cannot be right. A final date earlier than the initial date, or a participation or consolidation percentage below 0 or above 100, goes by without any sign to the person filling in the form. While a row is being inserted or changed, the dialog should show a notice under the fields that describes these problems, and highlight the labels of the fields involved. The notice should follow the row's values and the language. It only informs: it must not refuse a value or block saving.

The constructor binds the two dates and the two percentages and gives each of them a label through linha. After that, the dialog does nothing more with their values. The exit logic next to those lines is set on DBEdit1, so the company code is checked when it is left. The dates and the percentages have nothing comparable in this part of the code, and the person gets no hint when two of them contradict each other or when a percentage makes no sense.

Take a new row whose DATA_INICIAL is 01/03/2024 and whose DATA_FINAL is 31/01/2024. Under the present lines the form looks exactly as it does for a correct period. With the new lines, lblDataInicial and lblDataFinal turn red, and the notice under the fields says "A Data Final é anterior à Data Inicial.". Once the final date becomes 31/03/2024, the list of problems is empty, the labels lose their colour and the notice is hidden.

The percentages work the same way. A PARTICIPACAO of 150 gives no reaction today; with the change, the notice says that the participation must be between 0 and 100, and lblParticipacao is highlighted. The comparison is v < 0.0 || v > 100.0, so both 0 and 100 are accepted. That matters because a new company of a closing starts without participation, and full consolidation is an ordinary case. Neither may produce a notice.

I choose a notice and not a refusal. The rules that refuse a value belong to RegrasConsolidacao, whose check before storing a company covers the head office and a period inside the closing's. A second refusal in this dialog would compete with that one, and it would also change what can be saved today. A notice leaves both decisions where they are and still tells the person about the problem while the fields are in front of them.

The obvious way to copy from the neighbouring code is aoSair, as DBEdit1 uses it. It would run when one of the four fields is left, but not when the row changes by another path, such as a new row inserted while the form is open. The dataset already announces changed values, a changed current row and a changed state, so I connect to those three signals. They describe the row itself, whichever path changed it.

The connections are queued on purpose. A signal about the state can be emitted while the dataset is still in the middle of its own operation, and reading the edit buffer at that moment is a risk I do not need to take. With Qt::QueuedConnection the values are read after control returns to the event loop. One operation can emit several signals, which leads to a few repeated evaluations, but each one only reads four columns and sets a few labels.

A typed value counts once it has reached the row, which according to the field classes happens when the focus leaves the control. Evaluating every keystroke would show false alarms while a date or a number is half typed. Reading the dataset instead of the editors' text also avoids parsing dates and decimal commas a second time in this form.

Empty values need care. An empty date gives an invalid QDate, so the period is compared only when both dates are valid; a row with a single date produces no notice. An empty percentage reads as 0 through numero, which lies inside the range. Equal dates are accepted too, because the test is fim < inicio and a period of one day is legitimate.

The notice appears only while the dataset is inserting or editing. In any other state, the list of problems is treated as empty. This keeps the form quiet for a row that is merely being viewed, and it avoids reading columns from a dataset that is closed or has no row. When editing ends, the state signal clears a notice that was still showing.

The header of this class does not need to change. The evaluation and the display live in an anonymous namespace and receive the form and the dataset as arguments. The display function finds the labels by object name, which is how traduz already reaches them, so the names in the list of checked labels must match the ones passed to linha. I put a comment on that list because a mismatch would fail silently.

The texts go through the form's own tr, so they belong to the same translation context as the field captions. Because the notice is composed when it is evaluated, a change of language has to compose it again. The call at the end of traduz takes care of that, and since the constructor also ends in traduz, the label gets its initial hidden state there without a separate step.

FormShow evaluates once more after the base class's handler. At that point the state of the row for this showing is known, and a stored row that already holds a bad period or percentage is flagged as soon as it is opened for editing, before anyone touches a field. This call is direct, so the notice is correct from the first paint and does not wait for a queued signal.

For the highlight I set a style sheet on the labels, not on the editors. HabilitaCampo switches editors between the editable and the read-only look, and a colour of mine on those controls could interfere with that. An empty style sheet returns a label to its normal appearance. The notice sits between the last field and the stretch, wraps long lines, and takes no space while it is hidden. New translation entries probably have to be supplied for the three sentences; until then Qt shows the source text.

A test should open the form on a row in insert state and set the final date before the initial one. After processing the pending events, it should find the text in lblAviso and a style sheet on both date labels. Correcting the date must hide the notice and clear the labels. Further cases should pin down 0, 100, 100.01 and -1 for both percentages, a single date filled in, two problems at once on separate lines, and a cancelled edit that leaves no notice behind. The check for visibility should use isHidden, since a form that has not been shown reports its children as not visible.

@@ -4,7 +4,8 @@
  * storing it is left to the base dialog and the caller. The company code is the one field with a
  * rule: leaving it, or choosing a company in the search, ends in DBEdit1Exit, which applies the
  * rule through executaRegraConsolidacao. FormShow decides on each showing whether the code may be
- * changed at all.
+ * changed at all. The dates and the percentages are only looked at: while the row is being inserted
+ * or changed, a notice under the fields says what is inconsistent in them, and nothing is refused.
  */
 #include "closing/TF_ApuracaoContabilEmpresaConsolidada.h"
 
@@ -20,9 +21,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 
+#include <vector>
+
 namespace closing {
+
+namespace {
+
+constexpr const char* ESTILO_DIVERGENCIA = "color: #b00020;";
+
+// The labels of the fields the notice looks at. The names must match the ones given by linha in
+// the constructor; a label that is not found is not highlighted.
+constexpr const char* ROTULOS_CONFERIDOS[] = {"lblDataInicial", "lblDataFinal", "lblParticipacao", "lblConsolidacao"};
+
+// Something inconsistent in the row: the labels of the fields involved and the text of the notice.
+struct Divergencia {
+    QStringList rotulos;
+    QString texto;
+};
+
+// Both ends of the range are valid percentages, and an empty column counts as zero.
+bool foraDaFaixaPercentual(const db::Dataset& ds, const QString& coluna)
+{
+    const double v = ds.numero(coluna);
+    return v < 0.0 || v > 100.0;
+}
+
+// The dataset must be inserting or editing, so that the values come from the edit buffer.
+std::vector<Divergencia> divergenciasDaLinha(const db::Dataset& ds)
+{
+    std::vector<Divergencia> lista;
+    const QDate inicio = ds.data(QStringLiteral("DATA_INICIAL"));
+    const QDate fim = ds.data(QStringLiteral("DATA_FINAL"));
+    // A date that is still empty is not valid, and then there is no period to compare.
+    if (inicio.isValid() && fim.isValid() && fim < inicio)
+        lista.push_back({{QStringLiteral("lblDataInicial"), QStringLiteral("lblDataFinal")},
+                         TF_ApuracaoContabilEmpresaConsolidada::tr("A Data Final é anterior à Data Inicial.")});
+    if (foraDaFaixaPercentual(ds, QStringLiteral("PARTICIPACAO")))
+        lista.push_back({{QStringLiteral("lblParticipacao")},
+                         TF_ApuracaoContabilEmpresaConsolidada::tr("A Participação deve estar entre 0 e 100.")});
+    if (foraDaFaixaPercentual(ds, QStringLiteral("PERCENTUAL_CONSOLIDACAO")))
+        lista.push_back({{QStringLiteral("lblConsolidacao")},
+                         TF_ApuracaoContabilEmpresaConsolidada::tr("A Consolidação deve estar entre 0 e 100.")});
+    return lista;
+}
+
+// Shows the inconsistencies of the row, one per line, and highlights the labels involved. A row
+// that is not being inserted or changed has no notice.
+void atualizaAviso(const QWidget& form, const db::Dataset& ds)
+{
+    auto* aviso = form.findChild<QLabel*>(QStringLiteral("lblAviso"));
+    if (!aviso) return;
+    std::vector<Divergencia> lista;
+    if (ds.editando()) lista = divergenciasDaLinha(ds);
+    QStringList textos;
+    QStringList destacados;
+    for (const Divergencia& d : lista) {
+        textos += d.texto;
+        destacados += d.rotulos;
+    }
+    for (const char* rotulo : ROTULOS_CONFERIDOS) {
+        const QString nome = QLatin1String(rotulo);
+        // An empty style sheet gives the label its normal look back.
+        if (auto* l = form.findChild<QLabel*>(nome))
+            l->setStyleSheet(destacados.contains(nome) ? QString(QLatin1String(ESTILO_DIVERGENCIA)) : QString());
+    }
+    aviso->setText(textos.join(QLatin1Char('\n')));
+    aviso->setVisible(!textos.isEmpty());
+}
+
+} // namespace
 
 // Only RecusaConsolidacao is turned into a message; any other exception passes through untouched.
 // Throwing ui::Abortado afterwards unwinds the caller, so the statements that follow a refused
@@ -90,11 +160,24 @@
     linha("lblDataFinal", edtDataFinal);
     linha("lblParticipacao", edtParticipacao);
     linha("lblConsolidacao", edtConsolidacao);
+    // The notice takes no space while it is hidden; atualizaAviso fills it in and shows it.
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QLatin1String(ESTILO_DIVERGENCIA));
+    layoutCorpo()->addWidget(aviso);
     layoutCorpo()->addStretch(1);
 
     DBEdit1->aoSair = [this] { DBEdit1Exit(); };
     DBEdit1->installEventFilter(this);
     connect(SpeedButton8, &QToolButton::clicked, this, [this] { ui::executaProtegido([this] { SpeedButton8Click(); }); });
+    // Queued, because a signal may come in the middle of an operation of the dataset: the notice
+    // reads the row only after that operation has ended.
+    const auto revisa = [this] { atualizaAviso(*this, ds_); };
+    connect(&ds_, &db::Dataset::valoresMudaram, this, revisa, Qt::QueuedConnection);
+    connect(&ds_, &db::Dataset::linhaAtualMudou, this, revisa, Qt::QueuedConnection);
+    connect(&ds_, &db::Dataset::estadoMudou, this, revisa, Qt::QueuedConnection);
     FirstTabField = DBEdit1;
     resize(560, 300);
     traduz();
@@ -121,6 +204,8 @@
         if (auto* l = findChild<QLabel*>(QLatin1String(nome))) l->setText(texto);
     SpeedButton8->setText(QStringLiteral("..."));
     SpeedButton8->setToolTip(tr("Pesquisar Cliente"));
+    // The notice is composed from translated texts, so it is composed again in the new language.
+    atualizaAviso(*this, ds_);
 }
 
 bool TF_ApuracaoContabilEmpresaConsolidada::editando() const
@@ -139,6 +224,8 @@
     // because its code field has just been disabled.
     FirstTabField = novo ? static_cast<QWidget*>(DBEdit1) : edtDataInicial;
     TF_DetailGrid5::FormShow();
+    // A stored row may already be inconsistent when it is opened, before any value changes.
+    atualizaAviso(*this, ds_);
 }
 
 void TF_ApuracaoContabilEmpresaConsolidada::DBEdit1Exit()
